The version dialog's tests check its failure texts for one input, a file that is not a program. A file that does not exist and an empty file name should lead to the same texts, yet neither is tried. The same goes for a real program whose version resource lacks the requested block, where the copyright and comment lines should say that the value was not found. The fallback test also ignores layout, although these texts decide the dialog's size. Please cover these inputs and check that the lines, picture and OK button are still placed correctly.

The fallback test writes plain.exe with the bytes "not a program", hands CVerInfo that path and runs one dialog. It compares the product, copyright and comment lines with the "not initialised" text and the build line with "Build Version : 00.00.00 No.0". That is one way for a reader to end up with nothing. CVerInfo's contract names others: an empty file name also leaves the object invalid, and so does a failed read, which is what a missing file amounts to. The reader has a second failure text as well, VERINFO_NOT_FOUND, for a key or block that the resource does not hold, and this test never brings it up.

The second gap is layout. The fallback dialog is built with IDB_VERSION, so it has a picture, but the test only reads texts. The dialog is sized from its lines: ExpectLinesAndButton requires the client width to be xLines plus the text width plus 7. A layout that suited only the normal version texts would pass the fallback test today.

For the first gap I keep the existing assertions and run them for several readers. The action moves into a named lambda, checkAndClose, which captures nothing, and a loop over three file names queues it once per dialog. Separate tests for the missing file and the empty name would repeat the same four text comparisons, and the point is that the dialog shows the same result for all three. SCOPED_TRACE with the file name tells me which input failed, since the assertion lines are shared. A final check that m_nDialogs is 3 confirms that each input really opened a dialog.

Take the empty name. Under the present lines it is never passed, so a dialog that showed blank lines for it would go unnoticed. In the loop, CVerInfo(std::wstring()) is invalid, so the product, copyright and comment lines must carry the "not initialised" text, the build line must read "Build Version : 00.00.00 No.0", and OK must end the dialog with IDOK. The input plain.exe gets the same text checks as now, plus the layout check.

For the layout I want one helper, ExpectLinesBesidePicture. The case of a missing picture resource already does what is needed: it takes the rectangle of IDC_VERSION_BITMAP, expects its left edge at 7 and calls ExpectLinesAndButton with the right edge plus 4. Moving those lines into the helper lets three cases share them without losing a check there. If the picture's right edge is at 207, for example, the lines must start at 211 whichever texts they hold. The helper asserts that the control exists before measuring it. A fatal assertion there leaves only the helper, so the calling action still goes on to close its dialog instead of leaving it open.

The missing block needs a file with a real version resource, because plain.exe would only give the first failure text again. The running test program should serve, since the dialog's default reader takes its lines from the program's own file. I get the path from GetModuleFileNameW and ask for the block "00000000", which the resource should not hold, because the reader's default block is "041104b0". Asserting IsValid first matters: it separates a file that was read but lacks the block from a file that was not read at all.

In that case I compare only the copyright and comment lines with VERINFO_NOT_FOUND. Those are plain values from the reader. The product and build lines are composed from version numbers, and how they come out of a text that holds no numbers is the reader's business and still has to be checked there, so I would rather not fix it in a dialog test. I copy the constant into a std::wstring, because it is declared as an array of unknown bound, which the assertion's printing may not accept.

Nothing in the dialog itself has to change, as these checks follow from what the reader and the dialog already promise. What they pin down is that an unusable version source still gives a complete dialog, with its failure text shown, its lines beside the picture and an OK button that works.

@@ -67,6 +67,15 @@
     EXPECT_EQ(rcClient.right, xLines + text.cx + 7);
     EXPECT_EQ(rcOK.left, (rcClient.right - (rcOK.right - rcOK.left)) / 2);
     EXPECT_EQ(rcOK.bottom, rcClient.bottom - 7);
+}
+
+// The picture's control at the margin, filled or empty, and the lines beside it.
+void ExpectLinesBesidePicture(HWND hDlg)
+{
+    ASSERT_NE(::GetDlgItem(hDlg, IDC_VERSION_BITMAP), nullptr);
+    const RECT rcPicture = ChildRect(hDlg, IDC_VERSION_BITMAP);
+    EXPECT_EQ(rcPicture.left, 7);
+    ExpectLinesAndButton(hDlg, rcPicture.right + 4);
 }
 
 TEST(VersionDlg, ShowsTheVersionResourceBesideThePicture)
@@ -148,9 +157,7 @@
             ASSERT_NE(hPicture, nullptr);
             EXPECT_TRUE(Style(hPicture) & WS_VISIBLE);
             EXPECT_EQ(::SendMessageW(hPicture, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
-            RECT rcPicture = ChildRect(d.m_hWnd, IDC_VERSION_BITMAP);
-            EXPECT_EQ(rcPicture.left, 7);
-            ExpectLinesAndButton(d.m_hWnd, rcPicture.right + 4);
+            ExpectLinesBesidePicture(d.m_hWnd);
             // The close box closes it as Cancel does.
             d.PostMessage(WM_SYSCOMMAND, SC_CLOSE);
         });
@@ -164,13 +171,39 @@
     CTempDir dir;
     ASSERT_TRUE(dir.WriteFile(L"plain.exe", "not a program"));
     CScriptedSeams seams;
-    CVersionDlg dlg(CAPTION, IDB_VERSION, nullptr, 0, CVerInfo(dir / L"plain.exe"));
-    seams.m_listDialogActions.push_back([&](CDialog &d) {
+    const auto checkAndClose = [](CDialog &d) {
         const std::wstring strNotRead = L"CVerInfoの初期化が正常に行われていません。";
         EXPECT_EQ(Text(d.GetDlgItem(IDC_VERSION_PRODUCT)), strNotRead);
         EXPECT_EQ(Text(d.GetDlgItem(IDC_VERSION_COPYRIGHT)), strNotRead);
         EXPECT_EQ(Text(d.GetDlgItem(IDC_VERSION_COMMENTS)), strNotRead);
         EXPECT_EQ(Text(d.GetDlgItem(IDC_VERSION_BUILD)), L"Build Version : 00.00.00 No.0");
+        ExpectLinesBesidePicture(d.m_hWnd);
+        d.PostButtonClick(IDOK);
+    };
+    // A file that is no program, a file that is not there, and no name at all.
+    for (const std::wstring &strFile : {dir / L"plain.exe", dir / L"missing.exe", std::wstring()}) {
+        SCOPED_TRACE(::testing::PrintToString(strFile));
+        CVersionDlg dlg(CAPTION, IDB_VERSION, nullptr, 0, CVerInfo(strFile));
+        seams.m_listDialogActions.push_back(checkAndClose);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+    }
+    EXPECT_EQ(seams.m_nDialogs, 3);
+}
+
+// The resource is there, but not the block asked for: the reader's other failure text.
+TEST(VersionDlg, AMissingVersionBlockShowsThatItIsNotFound)
+{
+    wchar_t szProgram[MAX_PATH] = {};
+    ASSERT_NE(::GetModuleFileNameW(nullptr, szProgram, MAX_PATH), 0u);
+    const CVerInfo info(szProgram, L"00000000");
+    ASSERT_TRUE(info.IsValid());
+    CScriptedSeams seams;
+    CVersionDlg dlg(CAPTION, IDB_VERSION, nullptr, 0, info);
+    seams.m_listDialogActions.push_back([](CDialog &d) {
+        const std::wstring strNotFound = VERINFO_NOT_FOUND;
+        EXPECT_EQ(Text(d.GetDlgItem(IDC_VERSION_COPYRIGHT)), strNotFound);
+        EXPECT_EQ(Text(d.GetDlgItem(IDC_VERSION_COMMENTS)), strNotFound);
+        ExpectLinesBesidePicture(d.m_hWnd);
         d.PostButtonClick(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
